Event sinks may call back into the IDE, but adding and removing project items does not cope with that. When an ItemAdded sink removes the file or folder just added, the sinks after it are handed a destroyed item, and AddFile or AddFilter returns a dangling pointer. In that case the later sinks should not get ItemAdded for it, and the call should return nothing. Also, while the removal of a folder is being announced, its contents can still be removed one by one and items can still be added to it. Such calls should fail and change nothing.

The events are raised synchronously, and the contract in events.h says that a sink may call back into the IDE, which can raise further events inside. The code in this file that raises item events does not allow for that. It takes a reference or pointer to an item, raises the event to one sink after another, and assumes that the item outlives the whole round. Any sink can break that assumption by calling Remove.

The adding side is the simpler case. AddFile keeps `file`, the view of the new item, and its lambda passes `*file` to each sink in turn. AddFilter does the same with `filter`. Suppose two sinks are advised, the first rejects generated files by removing them, and a caller adds "gen/tmp.c". Under the present lines the first sink removes the item, which destroys both the item and its view. The second sink is then called with `*file`, which refers to freed memory, and AddFile finally returns that same dangling pointer.

The removing side has a related fault. AnnounceRemoved walks `children` by index while the children still sit in the list of their folder. Remove only looks for an item in the list of its direct parent, so it succeeds for a child of a folder that has itself just left the project. Take a removed folder with a.c, b.c and c.c, and a sink that calls Remove on each file it hears about. At index 1 the sink destroys a.c, the list shrinks to b.c and c.c, and index 2 then gives c.c, so b.c is never reported. A second sink would also be called for the destroyed a.c.

AddFile and AddFilter have the same blind spot when they are given a folder that is on its way out. The new item joins that folder's list, but the project file is presumably built from the project's own tree, which no longer contains the folder. Save can therefore succeed without writing the item, and the caller gets a pointer to something that disappears as soon as the removal finishes.

For the removing side I add IsInProject, which starts at a folder and checks that it and every folder around it are still in their lists, up to the top level. A null folder means the top level and passes at once. Remove asks this about `parent_`, and the two adding functions ask it about `folder`. With the three files above, each nested Remove now returns false, the list keeps its length, and a.c, b.c and c.c are all reported. Removing the announced folder itself a second time already fails, because it is no longer among its siblings.

For the adding side I need to know, between two sinks, whether the item still exists. Searching the tree for its address is tempting, but a sink can remove the item and add another one, and the allocator may reuse the address. Looking a file up by path avoids that, but folders have no equally simple key. The event source already carries the information, since every removed item is announced while it is still alive. So a small local sink, RemovalWatch, is advised for the duration of the round and records when the item's own view is reported as removed. Once it is set, the flag stays set, whatever is created later.

The watch also covers indirect removals. If a sink removes the folder around the new file, the file is announced along with the folder, and the refusal in Remove ensures that no child is skipped in that announcement. The two halves of the change therefore depend on each other. If a sink takes the whole project out of the solution, only the project is reported, so the watch compares against the project's view as well. After that the Project object may be gone, and for this reason AnnounceAdded and the return that follows it touch only the watch and the event source, which belongs to the Ide.

With "gen/tmp.c" under the new lines, the second sink gets ItemRemoved from the nested call but no ItemAdded afterwards, and AddFile returns nullptr. A sink can thus hear of the removal of an item whose arrival it was never told about. I accept this, because the alternative is to pass it an object that no longer exists. The null result also suits callers such as the generator, which counts a file as added only when AddFile returns something.

Two neighbouring situations stay as they are. Closing the solution from an ItemAdded sink raises no ItemRemoved according to events.h, so the watch does not notice it. A sink that reacts to a removed file by removing the folder that held it still leaves later sinks with a stale parent pointer. Both need a decision about what those sinks should receive, and that is a separate question.

Tests should advise two sinks and let the first remove a new file, then a new folder, then the folder around a new file. Each time the second sink must get no ItemAdded and the call must return nullptr. Another test should remove a folder of three files while a sink calls Remove on each reported file and AddFile on the folder. It should expect those calls to fail and all three files to be reported once. When no sink interferes, results and event order must be as before.

@@ -52,6 +52,53 @@
     events.Raise([&](VcProjectEngineEventsSink &sink) { sink.ItemRemoved(item.GetVcItem(), parent); });
 }
 
+// Whether the folder and every folder around it are still in the project; nullptr stands for the
+// project's top level. While a removed folder is announced, its items are still in its list, so
+// looking at their own list alone does not tell that they are on their way out.
+bool IsInProject(ProjectItem *folder) {
+    for (; folder; folder = folder->Parent()) {
+        const ProjectItems &siblings = folder->Parent() ? folder->Parent()->GetProjectItems()
+                                                        : folder->ContainingProject().GetProjectItems();
+        int index = 1;
+        while (index <= siblings.Count() && siblings.Item(index) != folder) ++index;
+        if (index > siblings.Count()) return false;
+    }
+    return true;
+}
+
+// Notes when an item is reported as removed, by itself, with a folder around it or with its whole
+// project. Comparing addresses in the tree would not do: a new item may get the old one's address.
+class RemovalWatch final : public VcProjectEngineEventsSink {
+  public:
+    RemovalWatch(VcItem &item, Project &project, VcProjectEngineEvents &events)
+        : item_(&item), project_(project.Object()), events_(events), cookie_(events.Advise(*this)) {}
+    ~RemovalWatch() override { events_.Unadvise(cookie_); }
+    RemovalWatch(const RemovalWatch &) = delete;
+    RemovalWatch &operator=(const RemovalWatch &) = delete;
+
+    void ItemRemoved(VcItem &item, VcItem * /*parent*/) override {
+        if (&item == item_ || &item == project_) gone_ = true;
+    }
+    bool Gone() const { return gone_; }
+
+  private:
+    const VcItem *item_;
+    const VcItem *project_;
+    VcProjectEngineEvents &events_;
+    Cookie cookie_;
+    bool gone_ = false;
+};
+
+// Reports an item that has just joined its project. False when a sink removed it again: the
+// remaining sinks are then not told, and neither the item nor the project may be used.
+bool AnnounceAdded(VcItem &item, VcItem *parent, Project &project, VcProjectEngineEvents &events) {
+    RemovalWatch watch(item, project, events);
+    events.Raise([&](VcProjectEngineEventsSink &sink) {
+        if (!watch.Gone()) sink.ItemAdded(item, parent);
+    });
+    return !watch.Gone();
+}
+
 } // namespace
 
 // --- ProjectItems, ProjectItem ---------------------------------------------------------------
@@ -81,6 +128,8 @@
 // to the sinks if it succeeds. After a true result the item and its view no longer exist, and
 // callers must drop their pointers to them.
 bool ProjectItem::Remove() {
+    // An item of a folder that is just being removed goes with that folder, after its report.
+    if (!IsInProject(parent_)) return false;
     auto &siblings = project_.ItemsOf(parent_).items_;
     auto found =
         std::find_if(siblings.begin(), siblings.end(), [this](const auto &i) { return i.get() == this; });
@@ -228,7 +277,7 @@
 }
 
 VcFile *Project::AddFile(ProjectItem *folder, std::string_view path) {
-    if (path.empty() || IsSolutionFolder()) return nullptr;
+    if (path.empty() || IsSolutionFolder() || !IsInProject(folder)) return nullptr;
     // A relative path is meant from the project file's folder, not from the current directory.
     const std::string fullPath = AbsolutePath(path, FolderOf(fullName_));
     // The relative form is what gets written to the file, so that is the form that must be
@@ -249,13 +298,14 @@
     VcFile *file = added.GetVcItem().AsFile();
     if (VcProjectEngineEvents *events = GetIde().GetEvents().GetObject("VCProjectEngineEventsObject")) {
         VcItem *parent = EngineParentOf(folder);
-        events->Raise([&](VcProjectEngineEventsSink &sink) { sink.ItemAdded(*file, parent); });
+        // A sink may have removed the file again, and then there is no view left to return.
+        if (!AnnounceAdded(*file, parent, *this, *events)) return nullptr;
     }
     return file;
 }
 
 VcFilter *Project::AddFilter(ProjectItem *folder, std::string_view name) {
-    if (!IsStorableValue(name) || IsSolutionFolder()) return nullptr;
+    if (!IsStorableValue(name) || IsSolutionFolder() || !IsInProject(folder)) return nullptr;
     auto &items = ItemsOf(folder).items_;
     // Only folders directly beside the new one count. The same name may be used in another folder,
     // or by a file here.
@@ -273,7 +323,8 @@
     VcFilter *filter = added.GetVcItem().AsFilter();
     if (VcProjectEngineEvents *events = GetIde().GetEvents().GetObject("VCProjectEngineEventsObject")) {
         VcItem *parent = EngineParentOf(folder);
-        events->Raise([&](VcProjectEngineEventsSink &sink) { sink.ItemAdded(*filter, parent); });
+        // As in AddFile: nothing to return when a sink removed the folder again.
+        if (!AnnounceAdded(*filter, parent, *this, *events)) return nullptr;
     }
     return filter;
 }
